The deletion and fault tests for file trees show too little of what happens. A successful deletion is judged by what is left behind, not by which entries it asked to remove. No test here deliberately refuses one removal in the middle of a deletion. The single-call fault checks look only at success or failure, so a wrong error or a wrong path given to the hook would pass, and refused writes and flushes are not covered. Please make these tests pin that behaviour down, because recovery after an interrupted install depends on it.

The tests here judge a deletion by its outcome. RemovesANestedTree builds a root with x.db at the top and y.db two folders down, calls remove_directory_tree and checks that the root is gone. That is necessary, but it says nothing about what the deletion asked to remove on the way. The mutation hook exists to answer that question, since the platform layer asks it before each change, and the successful deletions on this path never consult it.

The larger hole is failure. The tests that delete with success expected never arrange for one chosen removal to be refused. A deletion that swallowed such an error and returned success would go unnoticed by them. The hook is meant to prove that an interrupted install leaves things recoverable, so a refused removal should be reported, should leave its entry in place, and should not prevent a later attempt from finishing.

InjectedFaultsStopTheChange has a weakness of a different kind. Each attempt is reduced to has_value(), so any error at all counts as the injected one. The hook it installs, fail_kind, ignores its path argument, so the test also cannot tell which path the backend reported. The seam documents both points: the change fails with the hook's own error, a rename reports its source, and a copy reports its target.

Take the rename as an example. Today g_failing_kind is kRename and rename_path from "a" to "b" is refused. If the backend told the hook about "b" instead of "a", fail_kind would still refuse, the attempt would return false and "a" would still exist, so the case would pass. With ScopedMutationRecorder told to fail kRename for the path of "a" only, a report of the target would not match. The rename would then go through, and the case would fail as it should.

I therefore drive the table with the recorder instead of fail_kind. The recorder already matches on both kind and path, so it needs no new machinery, and a mismatch shows up as a change that was not refused. A small template, expect_injected, checks the code and the text against kInjected, that is 5 and "injected". It is a template because some calls return an OsStatus and the file openings return an OsResult<File>.

The table's final state also becomes simpler and stricter. Instead of one "unchanged" lambda per case, every case is followed by the same checks: "a" still reads "a", "b" still reads "b", and the name fresh does not exist. That lets me add two cases where a refusal protects existing content, namely copying over an existing file and emptying one with create_truncate. The old table only tries a copy to a new name and a new file, where no existing content could be lost.

Writes and flushes need separate treatment, because they act on an open file and the hook is not told a useful path for them. For these the kind-only fail_kind is the right tool, so it keeps a real use beyond the nesting test. The new test writes "kept", refuses a further write of " lost" and a flush, then writes "!" and flushes without the hook. Reading back "kept!" shows both that the refused bytes never arrived and that the open file was still usable afterwards.

For deletions I compare the set of paths the hook was asked about. I choose a set over the recorded sequence for two reasons. The order in which a deletion visits siblings is not fixed, and whether a link is removed as a file or as a folder is a backend detail that these tests should not freeze. removed_paths therefore merges kRemoveFile and kRemoveDirectory into one std::set.

With that, the nested tree has a precise expectation: the root, a, a/b, x.db and a/b/y.db, five paths in all. In the table of TreeRemovalTest each case names the entries below the root. For the link to a folder inside, that is sub, sub/dir-link and sub/own.txt, plus the root. If a deletion ever went through the link, the path sub/dir-link/victim.txt would appear in the record and the comparison would fail, even before the check on the outside folder is consulted.

I also add a link to a missing target to that table. It is the one kind of link for which a check that follows links and a check that does not follow them give opposite answers about existence. An implementation that asks whether the target exists could skip the entry and then fail on a folder that is not empty. The header promises that links inside are removed themselves, so the expectation follows from the contract.

The refused deletions come as a second nested test with four cases: the file at the top, the file two folders down, the inner folder, and the root itself. In each one the deletion must fail, the refused path must still exist, and a refused file must keep its content. Then the same call without the fault must succeed and leave nothing under the root's name. I do not assert whether the deletion carries on with siblings after a failure, since the header does not promise either answer.

For the same reason I do not check which error a failed tree deletion returns. A single call fails with the hook's error by contract, but a tree deletion is many changes, and an error from a parent folder that is not empty would also be a defensible result. Asserting only that it fails keeps the test honest about what is promised.

Links deserve their own refusal test, because the tempting mistake after a failed unlink is to treat the name as a folder. I refuse the link's path under both removal kinds, once for a link to the outside folder and once for a link to the victim file. Afterwards the attributes must still say name_surrogate and the outside folder must be untouched, and a second deletion must finish with the outside still intact. This belongs with the other tests that create links through symlink, so it stays in the POSIX part.

What remains is housekeeping. The file's opening comment says that the last tests rely on fail_kind and g_failing_kind, which is no longer the whole story, so it has to describe the refused removals and the recorder as well. The standard headers for set, span, string and string_view are needed, and I include optional and vector too because the code names them directly. Each recorder is created after its tree is built and ends before the next one is built, so the set-up writes never meet a fault.

@@ -4,13 +4,21 @@
  * adds a folder outside the tree whose file must survive every deletion. A ScopedMutationRecorder
  * can run a callback before a chosen file removal and reports which paths each kind of change
  * touched. With this, one test swaps a folder for a link partway through a deletion. On Windows, a
- * scripted reparse-tag probe makes a plain folder count as a junction. The last tests install
- * ScopedMutationHook with fail_kind, so the change kind named in g_failing_kind fails and the file
- * system stays unchanged.
+ * scripted reparse-tag probe makes a plain folder count as a junction. Other tests refuse one
+ * removal during a deletion: the failure is reported, the refused entry stays, and a second
+ * deletion finishes. The last tests refuse single changes, by kind and path with the recorder or by
+ * kind alone with fail_kind and g_failing_kind, and check that the injected error comes back and
+ * that the file system stays unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mutation_recorder.h"
 #include "platform/file_system.h"
@@ -30,6 +38,26 @@
 
 namespace velmo {
 namespace {
+
+// Every path a deletion asked to remove, as a file or as a folder. It is a set because neither the
+// order of the removals nor the kind a link is removed as is fixed.
+std::set<std::string> removed_paths(const test::ScopedMutationRecorder& recorder) {
+  std::set<std::string> removed;
+  for (const Mutation kind : {Mutation::kRemoveFile, Mutation::kRemoveDirectory}) {
+    for (const std::string& path : recorder.paths(kind)) {
+      removed.insert(path);
+    }
+  }
+  return removed;
+}
+
+// A tree with x.db at the top and y.db two folders down, in a/b.
+void build_nested_tree(const std::string& root) {
+  const std::string deep = path_join(path_join(root, "a"), "b");
+  ASSERT_TRUE(create_directories(deep));
+  test::write_file(path_join(root, "x.db"), "x");
+  test::write_file(path_join(deep, "y.db"), "y");
+}
 
 class FileTreeTest : public testing::Test {
  protected:
@@ -48,11 +76,49 @@
 
 TEST_F(FileTreeTest, RemovesANestedTree) {
   const std::string root = dir_.join("engine-db");
-  ASSERT_TRUE(create_directories(path_join(path_join(root, "a"), "b")));
-  test::write_file(path_join(root, "x.db"), "x");
-  test::write_file(path_join(path_join(path_join(root, "a"), "b"), "y.db"), "y");
+  const std::string deep = path_join(path_join(root, "a"), "b");
+  build_nested_tree(root);
+  const test::ScopedMutationRecorder recorder;
   ASSERT_TRUE(remove_directory_tree(root));
   EXPECT_FALSE(path_exists(root));
+  // The hook is asked before each removal, so the record holds the tree's five entries and nothing
+  // else.
+  EXPECT_EQ(removed_paths(recorder),
+            (std::set<std::string>{root, path_join(root, "a"), deep, path_join(root, "x.db"),
+                                   path_join(deep, "y.db")}));
+}
+
+TEST_F(FileTreeTest, RefusedRemovalIsReportedAndASecondDeletionFinishes) {
+  const std::string root = dir_.join("engine-db");
+  const std::string deep = path_join(path_join(root, "a"), "b");
+  struct Case {
+    Mutation kind;
+    std::string path;
+    // What a refused file must still hold; null for a folder.
+    const char* content;
+  };
+  const Case cases[] = {
+      {Mutation::kRemoveFile, path_join(root, "x.db"), "x"},
+      {Mutation::kRemoveFile, path_join(deep, "y.db"), "y"},
+      {Mutation::kRemoveDirectory, deep, nullptr},
+      {Mutation::kRemoveDirectory, root, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    build_nested_tree(root);
+    {
+      test::ScopedMutationRecorder recorder;
+      recorder.fail(c.kind, c.path);
+      EXPECT_FALSE(remove_directory_tree(root).has_value());
+    }
+    EXPECT_TRUE(path_exists(c.path));
+    if (c.content != nullptr) {
+      EXPECT_EQ(test::read_file(c.path), c.content);
+    }
+    // Whatever the first attempt left, the next one clears it.
+    EXPECT_TRUE(remove_directory_tree(root));
+    EXPECT_FALSE(path_exists(root));
+  }
 }
 
 #ifndef _WIN32
@@ -67,7 +133,12 @@
   ASSERT_EQ(::symlink(outside.c_str(), path_join(root, "dir-link").c_str()), 0);
   ASSERT_EQ(::symlink(path_join(outside, "keep.txt").c_str(), path_join(root, "file-link").c_str()),
             0);
+  const test::ScopedMutationRecorder recorder;
   ASSERT_TRUE(remove_directory_tree(root));
+  // Only the links' own names are removed, no path that leads through one of them.
+  EXPECT_EQ(removed_paths(recorder),
+            (std::set<std::string>{root, path_join(root, "dir-link"),
+                                   path_join(root, "file-link")}));
   EXPECT_FALSE(path_exists(root));
   EXPECT_EQ(test::read_file(path_join(outside, "keep.txt")), "keep");
 }
@@ -105,6 +176,8 @@
     const char* name;
     // Builds under `root` what remove_directory_tree(root) is asked to delete.
     std::function<void(const std::string& root)> build;
+    // Every entry the deletion removes below `root`; `root` itself always goes.
+    std::vector<std::string> entries;
   };
   const Case cases[] = {
       {"nested folders and files",
@@ -114,17 +187,25 @@
          ASSERT_TRUE(create_directories(path_join(root, "empty")));
          test::write_file(path_join(root, "x.db"), "x");
          test::write_file(path_join(deep, "y.db"), "y");
-       }},
+       },
+       {"a", "a/b", "a/b/y.db", "empty", "x.db"}},
       {"link to a folder inside",
        [this](const std::string& root) {
          const std::string sub = path_join(root, "sub");
          ASSERT_TRUE(create_directories(sub));
          test::write_file(path_join(sub, "own.txt"), "own");
          link(outside_, path_join(sub, "dir-link"));
-       }},
-      {"top is a link to a folder", [this](const std::string& root) { link(outside_, root); }},
-      {"top is a link to a file", [this](const std::string& root) { link(victim_, root); }},
-      {"top is a file", [](const std::string& root) { test::write_file(root, "plain"); }},
+       },
+       {"sub", "sub/dir-link", "sub/own.txt"}},
+      {"link to a missing target inside",
+       [this](const std::string& root) {
+         ASSERT_TRUE(create_directories(root));
+         link(dir_.join("nowhere"), path_join(root, "dead-link"));
+       },
+       {"dead-link"}},
+      {"top is a link to a folder", [this](const std::string& root) { link(outside_, root); }, {}},
+      {"top is a link to a file", [this](const std::string& root) { link(victim_, root); }, {}},
+      {"top is a file", [](const std::string& root) { test::write_file(root, "plain"); }, {}},
   };
   // Every case reuses the name "tree", so each build relies on the previous case's deletion having
   // removed it.
@@ -132,7 +213,13 @@
     SCOPED_TRACE(c.name);
     const std::string root = dir_.join("tree");
     c.build(root);
+    std::set<std::string> expected{root};
+    for (const std::string& entry : c.entries) {
+      expected.insert(path_join(root, entry));
+    }
+    const test::ScopedMutationRecorder recorder;
     EXPECT_TRUE(remove_directory_tree(root));
+    EXPECT_EQ(removed_paths(recorder), expected);
     EXPECT_FALSE(path_exists(root));
     expect_outside_untouched();
   }
@@ -176,6 +263,31 @@
   const OsResult<PathAttributes> left = read_path_attributes(swapped);
   EXPECT_TRUE(!left || left->name_surrogate) << "the link is removed or left, never entered";
 }
+
+// A link that cannot be removed is not treated as a folder instead: it stays
+// a link, and what it points at stays whole.
+TEST_F(TreeRemovalTest, RefusedLinkStaysAndIsNotFollowed) {
+  const std::string root = dir_.join("tree");
+  const std::string name = path_join(root, "link");
+  for (const std::string& target : {outside_, victim_}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(create_directories(root));
+    link(target, name);
+    {
+      test::ScopedMutationRecorder recorder;
+      // Refused under both kinds, since either may be the one a link is removed as.
+      recorder.fail(Mutation::kRemoveFile, name);
+      recorder.fail(Mutation::kRemoveDirectory, name);
+      EXPECT_FALSE(remove_directory_tree(root).has_value());
+    }
+    const OsResult<PathAttributes> left = read_path_attributes(name);
+    EXPECT_TRUE(left && left->name_surrogate);
+    expect_outside_untouched();
+    EXPECT_TRUE(remove_directory_tree(root));
+    EXPECT_FALSE(path_exists(root));
+    expect_outside_untouched();
+  }
+}
 #endif
 
 #ifdef _WIN32
@@ -264,37 +376,75 @@
   EXPECT_FALSE(mutation_fault(Mutation::kRemoveFile, "x").has_value());
 }
 
+// A refused change returns the very error the hook gave.
+template <typename T>
+void expect_injected(const OsResult<T>& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, test::ScopedMutationRecorder::kInjected.code);
+  EXPECT_EQ(result.error().text, test::ScopedMutationRecorder::kInjected.text);
+}
+
 TEST_F(FileTreeTest, InjectedFaultsStopTheChange) {
-  test::write_file(dir_.join("a"), "a");
-  // The hook is held in an optional so it can be removed before the last check.
-  std::optional<ScopedMutationHook> hook(std::in_place, fail_kind);
+  const std::string a = dir_.join("a");
+  const std::string b = dir_.join("b");
+  const std::string fresh = dir_.join("fresh");
+  test::write_file(a, "a");
+  test::write_file(b, "b");
   struct Case {
+    const char* name;
     Mutation kind;
-    std::function<bool()> attempt;
-    std::function<bool()> unchanged;
+    // The path the hook must be told: the source of a rename, the target of a copy. With any other
+    // path the change is not refused and the case fails.
+    std::string path;
+    std::function<void()> attempt;
   };
   const Case cases[] = {
-      {Mutation::kRename, [&] { return rename_path(dir_.join("a"), dir_.join("b")).has_value(); },
-       [&] { return path_exists(dir_.join("a")) && !path_exists(dir_.join("b")); }},
-      {Mutation::kRemoveFile, [&] { return remove_file(dir_.join("a")).has_value(); },
-       [&] { return path_exists(dir_.join("a")); }},
-      {Mutation::kCreateDirectory, [&] { return create_directories(dir_.join("d")).has_value(); },
-       [&] { return !path_exists(dir_.join("d")); }},
-      {Mutation::kCopyFile, [&] { return copy_file(dir_.join("a"), dir_.join("c")).has_value(); },
-       [&] { return !path_exists(dir_.join("c")); }},
-      {Mutation::kCreateFile, [&] { return File::create_new(dir_.join("n")).has_value(); },
-       [&] { return !path_exists(dir_.join("n")); }},
+      {"rename", Mutation::kRename, a, [&] { expect_injected(rename_path(a, fresh)); }},
+      {"remove", Mutation::kRemoveFile, a, [&] { expect_injected(remove_file(a)); }},
+      {"new folder", Mutation::kCreateDirectory, fresh,
+       [&] { expect_injected(create_directories(fresh)); }},
+      {"copy to a new name", Mutation::kCopyFile, fresh,
+       [&] { expect_injected(copy_file(a, fresh)); }},
+      {"copy over a file", Mutation::kCopyFile, b, [&] { expect_injected(copy_file(a, b)); }},
+      {"new file", Mutation::kCreateFile, fresh,
+       [&] { expect_injected(File::create_new(fresh)); }},
+      {"emptied file", Mutation::kCreateFile, a,
+       [&] { expect_injected(File::create_truncate(a)); }},
   };
   for (const Case& c : cases) {
-    g_failing_kind = c.kind;
-    // The kind is printed as a number so that a failure names its case.
-    EXPECT_FALSE(c.attempt()) << static_cast<int>(c.kind);
-    EXPECT_TRUE(c.unchanged()) << static_cast<int>(c.kind);
-  }
-  hook.reset();
-  // With the hook gone, the rename works, which shows "a" had been left intact by every injected
-  // fault.
-  EXPECT_TRUE(rename_path(dir_.join("a"), dir_.join("b")));
+    SCOPED_TRACE(c.name);
+    test::ScopedMutationRecorder recorder;
+    recorder.fail(c.kind, c.path);
+    c.attempt();
+    EXPECT_EQ(test::read_file(a), "a");
+    EXPECT_EQ(test::read_file(b), "b");
+    EXPECT_FALSE(path_exists(fresh));
+  }
+  // With no fault left, the same rename works.
+  EXPECT_TRUE(rename_path(a, fresh));
+}
+
+// Writes and flushes act on an open file whose path the hook is not told, so they are refused by
+// kind alone.
+TEST_F(FileTreeTest, InjectedFaultsStopWritesAndFlushes) {
+  const auto bytes = [](std::string_view text) {
+    return std::as_bytes(std::span(text.data(), text.size()));
+  };
+  OsResult<File> file = File::create_truncate(dir_.join("a"));
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->write_all(bytes("kept")));
+  {
+    const ScopedMutationHook hook(fail_kind);
+    g_failing_kind = Mutation::kWrite;
+    expect_injected(file->write_all(bytes(" lost")));
+    g_failing_kind = Mutation::kFlush;
+    expect_injected(file->flush());
+  }
+  // The open file is still usable, and the refused bytes are not in it.
+  EXPECT_TRUE(file->write_all(bytes("!")));
+  EXPECT_TRUE(file->flush());
+  file->close();
+  EXPECT_EQ(test::read_file(dir_.join("a")), "kept!");
 }
 
 }  // namespace
